When the marker for a failed thumbnail cannot be created, or a remembered one cannot be removed, the log says nothing. Files are then examined repeatedly or stay unavailable with no visible cause. Both cases should log a warning with the path and the system's reason. Return values stay unchanged.

In `remember_thumbnail_failure`, a failed `::open` ends in `return errno == EEXIST`. That is right for the racing caller that finds the marker already there, but every other error becomes a bare false. The thumbnail route, the importer and the thumbnail phase all call this function without using its answer, so the error is lost. With no marker, the next attempt starts afresh and seeks the reason again. `forget_thumbnail_failure` has the mirror problem: `fs::remove` fills `ec`, and nobody reads it, so a marker that cannot be deleted keeps its content marked as failed.

I log inside these two functions because only they hold the error and the marker's path. Returning the error to callers would change declarations that other files use. In the open branch I copy `errno` first, since later calls may overwrite it, and I keep EEXIST as a silent true. If `create_directories` failed, `::open` often reports only a missing directory, so I prefer the message in `ec` when it is set. The comment that calls the folder error ignored has to change accordingly.

On removal, a missing marker is normal and sets no error. Some errors can also occur where no marker exists, for example when the folder's name is taken by a regular file. I therefore warn only when `ec` is set and `thumbnail_failed` still answers true, so the statement that the content stays unavailable holds. A hash without a valid key leaves `file` empty and `ec` clear, so `file` is not dereferenced.

Take a marker folder that exists but is not writable. Today `::open` fails with EACCES and the function returns false without a word; afterwards it still returns false, but warns with the source, the decoder's reason, the marker path and "Permission denied". For EEXIST the result is true and silent both before and after. A test can put a regular file where the folder belongs, then expect false and one warning from remembering, and no warning from forgetting.

@@ -71,7 +71,7 @@
     std::error_code ec;
     fs::create_directories(file->parent_path(), ec);
     // Checked before the reason is sought, which may cost a full decode. An error in creating the
-    // folder is ignored above because the open below then fails.
+    // folder is not acted on here because the open below then fails and logs it.
     if (thumbnail_failed(library_root, file_hash)) return true;
     const auto found = reason_for(source);
     if (!found) return false;
@@ -79,7 +79,17 @@
     // O_EXCL lets one of several racing callers create the marker. The others get EEXIST and
     // answer true without logging a second time.
     int fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return errno == EEXIST;
+    if (fd < 0) {
+        const int open_error = errno;
+        if (open_error == EEXIST) return true;
+        // Without its folder the open only says that a directory is missing, so the folder's own
+        // error is the better explanation.
+        const std::string cause = ec ? ec.message() : std::generic_category().message(open_error);
+        util::log::warn(kThumbnailLogTarget,
+                        "[Thumbnail] Cannot make a thumbnail of {}: {}; the failure cannot be remembered in {}: {}",
+                        lossy_path_text(source.native()), reason, lossy_path_text(file->native()), cause);
+        return false;
+    }
     const std::string text = reason + "\n";
     bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
@@ -105,6 +115,11 @@
     auto file = marker(library_root, file_hash);
     std::error_code ec;
     if (file) fs::remove(*file, ec);
+    // A missing marker sets no error. Other errors matter only while the failure is still remembered.
+    if (ec && thumbnail_failed(library_root, file_hash))
+        util::log::warn(kThumbnailLogTarget,
+                        "[Thumbnail] Cannot remove the failure marker {}: {}; its content stays unavailable",
+                        lossy_path_text(file->native()), ec.message());
 }
 
 std::vector<std::string> failed_thumbnail_keys(const fs::path& library_root) {
